The ZIP tests unpack parts only through pakUit, which returns a part as one string. pakUitNaar, which hands the same bytes to a receiver piece by piece, has no checks here, although its receiver has already been given data by the time an error comes. Cover it: intact parts, stored and deflated, must arrive complete and in order, a large part must not arrive as one piece, and the limits and the damage cases must give the same errors as pakUit. Also check what a receiver holds after a bad checksum, and that it can stop the unpacking itself.

The helper lees ends in pakUit, so what these tests see of unpacking is a finished string or an error text. The library also has pakUitNaar, which takes the same source, directory, item and maximum plus a receiver of type ZipOntvanger. Its contract in zip.h is wider than that of pakUit: the pieces come in order, the whole part is never in memory at once, and an error can follow after the receiver has already got data. None of that can be observed through lees.

The two functions probably share most of their code, and then many faults would show up through pakUit anyway. That is only an inference, though, and it doesn't cover what is specific to delivery in pieces. If a piece were dropped, handed over twice or delivered after the limit had been passed, the receiver would notice it, while a test that looks only at an error text might not.

I want a second helper beside lees rather than a change to lees itself. If lees ran both functions and compared them, each existing check would silently cover both, but the caller would lose the most interesting value, namely what the receiver held when the error came. So leesInStukken returns a small struct, Stukken, with the result in uitslag, the collected bytes in ontvangen and the size of the largest piece in grootste. The helper lees stays as it is, and the checks that use it keep their meaning.

leesInStukken follows the same route as lees: it reads the directory, looks up the name and then unpacks up to a maximum with the same default of 1 << 20. Errors from the directory and the text "niet gevonden" go into uitslag. This lets a test compare both helpers on the same damaged bytes, without first having to know whether the damage is found in the directory or during unpacking.

For the round trip I go over the items that the directory lists and compare ontvangen with what lees returns for the same name. This includes map/leeg, which has no content. I deliberately don't check how often the receiver is called for that part, because zip.h doesn't say whether an empty part leads to no call or to one call with an empty view. Both leave ontvangen empty, and that is the only result a caller can rely on.

To show that a part really comes in pieces, I need one that is clearly larger than any sensible buffer. genummerdeRegels builds 400 000 numbered lines, together 5 088 890 bytes. No two lines are equal, so a lost, repeated or swapped piece changes the text. A long run of a single character would be cheaper to build, but two swapped pieces of equal length would then go unnoticed.

That text goes through both storage methods, deflated by maakArchief and stored by opgeslagenArchief. The stored form deserves its own pass, because there is nothing to inflate and the reader probably takes a separate branch for it. In both forms grootste must be smaller than the text. I don't fix a buffer size or a number of pieces, since zip.h promises neither and a different buffer would be a legitimate change.

The same test pins the boundary of the maximum. The contract calls a part that is larger than the maximum an error, so a maximum of 5 088 890 must succeed and 5 088 889 must fail. In the second case the directory already states the real size, so the refusal has to come before unpacking and ontvangen must be empty. I leave the error text out of this check, because I would have to guess how it rounds sizes that are almost equal.

The checksum is the case in which delivery in pieces differs most from pakUit. I flip one bit of the checksum in the directory entry, at offset 16 from the start of the directory, and unpack the large part again. The expected error is "Het archief is beschadigd: de controlesom van d.txt klopt niet.". Before that error the receiver must have got something, and what it got must be a correct beginning of the text. I ask for a beginning rather than the whole text, because zip.h says that pieces have arrived by then, but not that the last one has.

A receiver can also fail itself, for example when it writes to a full disk. The return type Uitkomst<void> of ZipOntvanger exists for that purpose, although zip.h doesn't spell out what follows. The natural reading is that unpacking stops and the error of the receiver comes back unchanged. I expect pakUitNaar to do this, but that still has to be checked by running the test. The receiver in the test returns "schijf vol" on its first call, so the result must carry that text and the call count must be 1. This test calls pakUitNaar directly, because the receiver in leesInStukken always accepts its piece.

In the loop over the damage cases, each case now goes through both functions and must give the text in g.fout both times. The header describes pakUitNaar as the same thing in pieces, so a different text for the same damage would be a defect. In addition, whatever reached the receiver must be a beginning of inhoud. An empty string satisfies that as well, so the check also fits the cases in which the archive is refused before any unpacking starts.

The test on oversized parts has two examples with different guarantees. The honest one holds 3 << 20 zero bytes and is read with a maximum of 2 << 20. Today r.error() gives "d.xml is te groot: uitgepakt 3 MB, en ik lees hoogstens 2 MB." and the test says nothing about delivery. With the new check pakUitNaar must give that same text and ontvangen must be empty, since the stated size is enough to refuse the part.

The second example states 1000 bytes where the data holds far more. Today the test sees only that the stated size of d.xml is wrong, and not how much was unpacked before the stop. With the new check that text must also come from pakUitNaar, and ontvangen may hold at most 1 << 20 bytes, the maximum the caller gave. I don't demand 1000 here. An implementation may fill a buffer first and only then notice that the stated size has been passed, and zip.h says only that the error comes as soon as this turns out.

For the large text I compare with EXPECT_TRUE and ==, not with EXPECT_EQ, so that a failure doesn't print megabytes. No new include is needed: the largest piece is tracked with a plain comparison, and the types come from headers that the tests already use. The comment at the top has to name the second helper, because it describes how the tests read an archive.

@@ -2,7 +2,8 @@
  * Checks writing ZIP archives and reading them back from memory. Archives come from maakArchief,
  * or from opgeslagenArchief, which lays out the bytes by hand so that a part without compression
  * can be read too. The helper lees runs the full path: read the directory, look up a part by name,
- * unpack it up to a maximum. The tests on damage overwrite fields at fixed offsets of a good
+ * unpack it up to a maximum. Its counterpart leesInStukken takes the same path through pakUitNaar
+ * and keeps what the receiver got. The tests on damage overwrite fields at fixed offsets of a good
  * archive and compare the exact error text, and the final test covers parts that unpack to more
  * than the maximum or more than the archive states.
  */
@@ -59,6 +60,44 @@
     return pakUit(bron, *inhoud, *item, maximum);
 }
 
+// What a receiver of pakUitNaar has seen by the end, whether the unpacking went well or not.
+struct Stukken {
+    Uitkomst<void> uitslag;
+    std::string ontvangen;
+    std::size_t grootste = 0;  // size of the largest piece
+};
+
+Stukken leesInStukken(const std::string& bytes, std::string_view naam,
+                      std::uint64_t maximum = 1 << 20) {
+    Stukken s;
+    GeheugenBron bron(bytes);
+    auto inhoud = leesZipInhoud(bron);
+    if (!inhoud) {
+        s.uitslag = fout(inhoud.error());
+        return s;
+    }
+    const ZipItem* item = zoekItem(*inhoud, naam);
+    if (!item) {
+        s.uitslag = fout("niet gevonden");
+        return s;
+    }
+    s.uitslag = pakUitNaar(bron, *inhoud, *item, maximum,
+                           [&s](std::string_view stuk) -> Uitkomst<void> {
+                               if (stuk.size() > s.grootste) s.grootste = stuk.size();
+                               s.ontvangen += stuk;
+                               return {};
+                           });
+    return s;
+}
+
+// 5 088 890 bytes in which no two lines are equal, so that a piece that is lost, repeated or out
+// of order changes the text.
+std::string genummerdeRegels() {
+    std::string regels;
+    for (int i = 0; i < 400000; ++i) regels += "regel " + std::to_string(i) + '\n';
+    return regels;
+}
+
 TEST(Zip, SchrijvenEnTeruglezen) {
     std::string groot;
     // This gives about 978 000 bytes, just below the default maximum of 1 048 576 in lees, so many
@@ -80,6 +119,12 @@
     EXPECT_EQ(*lees(a.bytes, "eerste.xml"), "<a/>");
     EXPECT_EQ(*lees(a.bytes, "map/leeg"), "");
     EXPECT_EQ(*lees(a.bytes, "groot.txt"), groot);
+    for (const ZipItem& item : inhoud->items) {
+        SCOPED_TRACE(item.naam);
+        const Stukken s = leesInStukken(a.bytes, item.naam);
+        ASSERT_TRUE(s.uitslag) << s.uitslag.error();
+        EXPECT_EQ(s.ontvangen, *lees(a.bytes, item.naam));
+    }
 }
 
 TEST(Zip, IngepaktMetDeflateNiveauZes) {
@@ -115,6 +160,59 @@
     // miss it.
     bytes += "notitie";
     EXPECT_EQ(*lees(bytes, "word/document.xml"), "<x>tekst</x>");
+}
+
+TEST(Zip, GrootOnderdeelKomtInStukken) {
+    const std::string tekst = genummerdeRegels();
+    const std::pair<const char*, std::string> archieven[] = {
+        {"DEFLATE", maakArchief({{"d.txt", tekst}}).bytes},
+        {"opgeslagen", opgeslagenArchief("d.txt", tekst)},
+    };
+    for (const auto& [soort, bytes] : archieven) {
+        SCOPED_TRACE(soort);
+        // A maximum of exactly the size is still enough.
+        const Stukken s = leesInStukken(bytes, "d.txt", tekst.size());
+        ASSERT_TRUE(s.uitslag) << s.uitslag.error();
+        // Not EXPECT_EQ, which would print both texts on failure.
+        EXPECT_TRUE(s.ontvangen == tekst);
+        EXPECT_LT(s.grootste, tekst.size());
+        // One byte less is refused on the stated size, before the receiver gets anything.
+        const Stukken krap = leesInStukken(bytes, "d.txt", tekst.size() - 1);
+        EXPECT_FALSE(krap.uitslag);
+        EXPECT_TRUE(krap.ontvangen.empty());
+    }
+}
+
+TEST(Zip, ControlesomFaaltPasNaDeStukken) {
+    const std::string tekst = genummerdeRegels();
+    Archief a = maakArchief({{"d.txt", tekst}});
+    const std::size_t som = a.opgave() + 16;
+    zet(a.bytes, som, lees32(a.bytes, som) ^ 1, 4);
+    const Stukken s = leesInStukken(a.bytes, "d.txt", tekst.size());
+    ASSERT_FALSE(s.uitslag);
+    EXPECT_EQ(s.uitslag.error(),
+              "Het archief is beschadigd: de controlesom van d.txt klopt niet.");
+    // The receiver already holds data by then, and has to throw it away itself.
+    EXPECT_FALSE(s.ontvangen.empty());
+    EXPECT_TRUE(tekst.starts_with(s.ontvangen));
+}
+
+TEST(Zip, OntvangerKanStoppen) {
+    const std::string tekst = genummerdeRegels();
+    const Archief a = maakArchief({{"d.txt", tekst}});
+    GeheugenBron bron(a.bytes);
+    auto inhoud = leesZipInhoud(bron);
+    ASSERT_TRUE(inhoud) << inhoud.error();
+    ASSERT_EQ(inhoud->items.size(), 1u);
+    int aantal = 0;
+    const auto r = pakUitNaar(bron, *inhoud, inhoud->items[0], tekst.size(),
+                              [&aantal](std::string_view) -> Uitkomst<void> {
+                                  ++aantal;
+                                  return fout("schijf vol");
+                              });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "schijf vol");
+    EXPECT_EQ(aantal, 1);
 }
 
 // Elk kapot of vijandig archief geeft een eigen, duidelijke fout en verder niets.
@@ -203,6 +301,11 @@
         auto r = lees(bytes, "d.xml");
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), g.fout);
+        // In pieces the error is the same, and what came before it is a true start of the part.
+        const Stukken s = leesInStukken(bytes, "d.xml");
+        ASSERT_FALSE(s.uitslag);
+        EXPECT_EQ(s.uitslag.error(), g.fout);
+        EXPECT_TRUE(inhoud.starts_with(s.ontvangen));
     }
 }
 
@@ -212,6 +315,10 @@
     auto r = lees(eerlijk.bytes, "d.xml", 2 << 20);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "d.xml is te groot: uitgepakt 3 MB, en ik lees hoogstens 2 MB.");
+    Stukken s = leesInStukken(eerlijk.bytes, "d.xml", 2 << 20);
+    ASSERT_FALSE(s.uitslag);
+    EXPECT_EQ(s.uitslag.error(), r.error());
+    EXPECT_TRUE(s.ontvangen.empty());
     // Gelogen: 16 MB nullen met een opgave van 1000 bytes stopt zodra de 1000 bytes op zijn.
     Archief gelogen = maakArchief({{"d.xml", std::string(16 << 20, '\0')}});
     // 1000 stays below the maximum in lees, so the check on the stated size lets this part through
@@ -220,6 +327,11 @@
     r = lees(gelogen.bytes, "d.xml");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Het archief is beschadigd: de opgegeven grootte van d.xml klopt niet.");
+    // The receiver may get some data before the lie shows, but no more than the maximum.
+    s = leesInStukken(gelogen.bytes, "d.xml");
+    ASSERT_FALSE(s.uitslag);
+    EXPECT_EQ(s.uitslag.error(), r.error());
+    EXPECT_LE(s.ontvangen.size(), std::size_t{1} << 20);
 }
 
 }  // namespace
